When the resource generator stops on an error, it leaves its sandbox folder behind, because the cleanup at the end of `main` is never reached. It can also leave the resources folder half updated: if the wordmark cannot be made or written, `presets.zip` has already been replaced, so a new archive sits beside an old wordmark. A run that fails before both outputs are complete should leave both existing files as they were and leave no stray files or sandbox folder. The error message and exit status 1 should stay the same.

The root of the problem is `fail`. It prints the message and calls `std::exit (1)`, which ends the process from whatever depth the error was found at. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack. No local object in any active function is destroyed, and no statement after the failing call is executed.

In `main`, one of those skipped statements is `sandbox.deleteRecursively()`, which comes after both writers. The two `setenv` calls above it point the processors at that folder. On a successful run it is removed, but after any call to `fail` from either writer it stays on disk. Every failed run therefore leaves another folder behind, unless someone deletes it by hand.

The second weakness is the order of the writes. `writePresetArchive` ends by calling `target.replaceWithData`, and only then does `main` call `writeWordmark`. The comment on `fail` promises that a preset that fails a check leaves an existing archive as it was, and that is true. It says nothing about a failure in the wordmark, which happens when the archive has already been replaced.

Suppose the resources folder holds an old `presets.zip` and an old `orvalle-wordmark.png`, and `writeImageToStream` returns false. Under the present lines the new archive is already in place, the message "cannot write" followed by the wordmark's path is printed, and the process exits with status 1. The old wordmark remains beside the new archive, and the sandbox folder remains too. A failed run has changed half of its output.

For the first weakness I want `fail` to throw instead of exit. A `std::runtime_error` carrying the message unwinds every frame up to `main`, so local objects are destroyed properly on the way. `fail` can stay `[[noreturn]]`, because a function that always throws never returns, and its existing callers need no change.

The alternative would be to keep `std::exit` and let `fail` delete the sandbox first. That needs the folder as a global or as an argument in every call, and it would delete the folder while a processor may still be alive further up the stack. The comment above the cleanup says that it runs when all the processors have been destroyed, and unwinding keeps that true on the failing path as well.

For the second weakness, both outputs have to be complete before either target is touched. `juce::TemporaryFile` fits this well: given a target file, it chooses an unused name in the same directory, it can replace the target with the temporary file, and its destructor deletes the temporary file if it is still there. `main` creates one for each output, and each writer fills the one it is given.

I also considered having the writers return their bytes, with `main` writing both at the end. That protects against a failed build, but a failed write of the second file, on a full disk for example, would still come after the first replacement. Temporary files move the writing of the data ahead of both replacements. Because the writers still know the target through `getTargetFile()`, they can also report the same path as today.

With the same input as before, the new lines write the archive to its temporary file, then `writeImageToStream` returns false and `fail` throws. Both `TemporaryFile` objects are destroyed as the `try` block is left, which removes the archive's temporary file. The handler prints the same "resource generator: cannot write" line with the wordmark's path, the sandbox folder is deleted, and `main` returns 1. Both old files are untouched.

An error in a preset check takes a similar route. Today its text goes to `stderr` with the "resource generator: " prefix and the process ends with status 1. Under the new lines the prefix is added in the handler and the text comes from `what()`, so the line reads the same. `toStdString` gives the UTF-8 bytes of the `juce::String`, so a name or path with characters outside ASCII should print as it does through `toRawUTF8`.

I catch `std::exception` rather than only `std::runtime_error`. An exception such as `std::bad_alloc` currently escapes `main` and terminates the program, which skips the cleanup in the same way. Since the handler does nothing specific to my own errors, the wider type costs nothing and covers that case too. The deletion then stands after the handler, once, for both successful and failed runs.

One narrow window remains: two files cannot be replaced in a single atomic step. If the archive is replaced and the wordmark's replacement is then refused, the folder is mixed. By then both temporary files are complete and lie in the target's own directory, so what is left is probably just a rename for each. I do not think restoring the old archive from a copy is worth the extra code, because that restoration could fail as well.

The comments need attention along with the code. The one on `fail` describes ending the process at once, the one in `writePresetArchive` speaks of replacing the target, and the introductions of both writers mention a target file or saving the PNG. All of them would be wrong or vague afterwards. `<stdexcept>` has to be included for `std::runtime_error`, while `<cstdlib>` stays because `setenv` is still used.

A test should run the tool on a folder that already holds both files and make the wordmark fail. It should then compare both files byte for byte with their earlier contents, check for status 1, and check that neither a temporary file nor the sandbox folder remains. A second test should pass a resources folder that does not exist and expect the "cannot write" message with the path of `presets.zip`. A normal run should still return 0 and produce both files.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -195,12 +196,12 @@
     p.presetName = {};
 }
 
-// Ends the process at once with status 1. Since presets.zip is written only after every preset has
-// been built, a preset that fails a check leaves an existing archive as it was.
+// Gives up the run: main reports the message and returns status 1. This throws instead of calling
+// std::exit, so that the processors and temporary files in use are destroyed on the way out and
+// main still removes its sandbox folder.
 [[noreturn]] void fail (const juce::String& message)
 {
-    std::fprintf (stderr, "resource generator: %s\n", message.toRawUTF8());
-    std::exit (1);
+    throw std::runtime_error (message.toStdString());
 }
 
 // The older document form: 27 PARAM children, no cutVer, cut values in the older range.
@@ -399,9 +400,9 @@
     return levels;
 }
 
-// Builds, levels and reports each preset, and collects the whole archive in memory before the
-// target file is touched.
-void writePresetArchive (const juce::File& target)
+// Builds, levels and reports each preset, collects the whole archive in memory and writes it to
+// the temporary file. The target itself is left alone; see replaceTarget.
+void writePresetArchive (const juce::TemporaryFile& staged)
 {
     constexpr float targetPeakDb = -1.0f;
     // A fixed time keeps the archive the same on every run.
@@ -437,15 +438,17 @@
     }
 
     juce::MemoryOutputStream zip;
-    // The target is replaced only if the archive was assembled without error, as the second call
-    // is skipped when the first one fails.
-    if (! builder.writeToStream (zip, nullptr) || ! target.replaceWithData (zip.getData(), zip.getDataSize()))
-        fail ("cannot write " + target.getFullPathName());
-}
-
-// Draws the two words side by side and saves them as a PNG. The image size comes from the measured
-// text, so it depends on the font that JUCE finds under this name on the machine.
-void writeWordmark (const juce::File& target)
+    // The temporary file is written only if the archive was assembled without error, as the second
+    // call is skipped when the first one fails. The message names the target, which is the path
+    // the user knows.
+    if (! builder.writeToStream (zip, nullptr) || ! staged.getFile().appendData (zip.getData(), zip.getDataSize()))
+        fail ("cannot write " + staged.getTargetFile().getFullPathName());
+}
+
+// Draws the two words side by side and writes them as a PNG to the temporary file. The image size
+// comes from the measured text, so it depends on the font that JUCE finds under this name on the
+// machine.
+void writeWordmark (const juce::TemporaryFile& staged)
 {
     // The program's palette: light text and the teal accent, on transparency.
     const juce::Colour text (0xffe8eaed), accent (0xff4cc4a6);
@@ -479,8 +482,15 @@
 
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
-    if (! format.writeImageToStream (image, png) || ! target.replaceWithData (png.getData(), png.getDataSize()))
-        fail ("cannot write " + target.getFullPathName());
+    if (! format.writeImageToStream (image, png) || ! staged.getFile().appendData (png.getData(), png.getDataSize()))
+        fail ("cannot write " + staged.getTargetFile().getFullPathName());
+}
+
+// Puts a finished temporary file in the place of its target, whether or not the target exists yet.
+void replaceTarget (const juce::TemporaryFile& staged)
+{
+    if (! staged.overwriteTargetFileWithTemporary())
+        fail ("cannot write " + staged.getTargetFile().getFullPathName());
 }
 } // namespace
 
@@ -505,14 +515,33 @@
     setenv ("BORVANE_DOCUMENTS_DIR", sandbox.getFullPathName().toRawUTF8(), 1);
     setenv ("BORVANE_COMMON_DATA_DIR", sandbox.getFullPathName().toRawUTF8(), 1);
 
-    // A relative argument is resolved against the working directory; an absolute path is taken as
-    // it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    writePresetArchive (folder.getChildFile ("presets.zip"));
-    writeWordmark (folder.getChildFile ("orvalle-wordmark.png"));
-
-    // Runs after both writers have returned, when all the processors that used the folder have
-    // been destroyed.
+    int status = 0;
+    try
+    {
+        // A relative argument is resolved against the working directory; an absolute path is taken
+        // as it is.
+        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+        // Each temporary file lies beside its target and is deleted at the end of this block if it
+        // is still there, so a failed run leaves none in the resources folder.
+        const juce::TemporaryFile archive (folder.getChildFile ("presets.zip"));
+        const juce::TemporaryFile wordmark (folder.getChildFile ("orvalle-wordmark.png"));
+        writePresetArchive (archive);
+        writeWordmark (wordmark);
+
+        // Both outputs are complete on disk before the first target is replaced, so an error in
+        // either writer leaves both existing files as they were.
+        replaceTarget (archive);
+        replaceTarget (wordmark);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "resource generator: %s\n", e.what());
+        status = 1;
+    }
+
+    // Runs after a success and after a failure. In both cases the processors that used the folder
+    // have been destroyed by now, on failure while the exception left the writers.
     sandbox.deleteRecursively();
-    return 0;
-}
+    return status;
+}
